The tests for `TBoundedReader` leave parts of its contract unchecked. They do not check `ReadBytes` or `RequireElements`, a reader whose block starts partway into a file, a slice taken from a slice, or zero-length reads at the end. Please cover these. Please also check that each fixed-size read, `ReadBytes`, `ReadString` and `Skip` fails in place when one byte is missing and succeeds when its bytes just fit. Every file format reads through this class, so an off-by-one or a wrong offset there misleads users everywhere. The comment above `Sample` describes something else and should describe the bytes.

`TBoundedReader` is the one byte reader that the file formats of this program read through, and its header makes firm promises. Each read checks its bytes first, each failure has one message shape, and offsets are absolute file offsets even inside a slice. A test file for such a class should hold it to each of those promises, and at present several are only partly checked or not checked at all.

The clearest small sign of neglect is the comment above `Sample`. It says that something runs `action` and answers the message of the exception, which is the job of `FailureOf`, and `FailureOf` comes from an included header. What follows the comment is a byte table. I want the comment to say what the table is: 22 bytes whose values start at offsets 0, 4, 8, 10 and 18. Those numbers matter because the tests seek by literal offset.

The larger gap is truncation. `ReadInteger` is a template over the type and the byte order, and the double, the byte view, the string and `Skip` are entry points of their own. A wrong size in one of them would not show in a check of another. So I want one table with a row per read, where each row gives the read's name, its size in bytes and a callable that performs it. This also gives the `<functional>` include a direct use, because the callable is a `std::function` taking a `TBoundedReader&`.

The start position should follow from the size instead of being typed in for each row. With `Size()` at 22, a read of `size` bytes that starts at `22 - size + 1` lacks exactly one byte. For `ReadDoubleLE` that is position 15, with 7 bytes left. The expected message is "sample.bin (offset 15): truncated: the value needs 8 bytes, only 7 left". For `ReadUInt8` the start is 22, the end itself, and the message says that 1 byte is needed and 0 are left.

Being short by exactly one byte is the case worth testing. If a read is short by many bytes, a comparison that is wrong by one still refuses it, and the test passes for the wrong reason. For the same reason each row then moves back one byte and repeats the read. `ReadDoubleLE` from position 14 must succeed and leave the reader at the end. The two halves together fix the boundary from both sides, so a check that is too strict fails as well as one that is too lax.

Between the two halves I check that the position is still the start after the failure. A caller that catches the exception may want to report or retry from the same place, and the offset in the message is only honest if the cursor has not moved. I leave `ReadShortString` and `ReadCountLE` out of this table. Both consume a prefix before they can judge the rest, so "one byte short" means something different for them, and I do not want to fix a position that the header does not promise.

`ReadBytes` deserves more than a boundary check, because its header comment promises a view that is valid as long as the underlying block. A version that copied into a temporary would return the right values and still break callers. Comparing `data()` with `Sample.data() + 19` states the promise directly. I also read the first four bytes with `ReadString`. They begin with two zero bytes, so the comparison needs a `std::string` built with an explicit length of 4. Code that treated the bytes as a C string would return an empty text and fail.

For counted reads, the present check stops at the returned value: a count of 2 with 4-byte elements passes when exactly 8 bytes are left. It does not say what has been consumed. I want to add that 8 bytes still remain, because `ReadCountLE` checks for the elements but must not step over them. A count of zero is the other boundary. Four zero bytes with nothing after them are a valid empty list, even with an element size of 16, and `ReadCountLE` should return 0 there.

`RequireElements` is the same check for callers that already hold a count, and it needs a test of its own. From position 10 there are 12 bytes left, so three 4-byte elements fit exactly, while four need 16 bytes and must be refused. For the refusal I check the prefix "sample.bin (offset 10): " and that the message contains "the part count". I do not fix the rest of the sentence, because the header promises the prefix and the named value, not the wording in between. The wording is probably shared with `ReadCountLE`, but this test does not need to rely on that.

File offsets have the subtlest hole. The slice check just before the empty-block test expects offset 8 for record 1, and the file reader there probably starts at offset 0. With a base of zero, a position in the block and an offset in the file are the same number. If `Slice` handed on its position instead of its file offset, that check could not tell the difference.

A base offset of 100 separates the two. After `Seek(4)` the block must report 104. A 14-byte slice from there covers positions 4 to 17, so the block must then report 118. The slice skips 4 bytes and gives a 2-byte slice of its own, which must report 108. If slices passed on the bare position, the inner slice would report 4. After its int16 value of -2 is read, one more byte must fail at offset 110, with the label "part 1" alone, because a slice gets its own context.

The same nested case also shows that an inner slice is bounded by its own length, even though the outer record and the block both continue. The outer record must then carry on directly behind the part. It reads the double 176.0 and is at its end, since 4 + 2 + 8 makes 14. That confirms that `Slice` steps the parent forward by the right amount at the second level too.

The empty block test shows today that a one-byte read from an empty reader fails. The counterpart is that reading nothing must succeed there. Dbf and shape files can contain empty fields and records, so a zero-length string, view or slice at the end is legitimate input. I add these three to the same test, because an empty block is the strictest place to try them: position, size and remaining count are all zero.

All of this affects only the tests, and no existing expectation needs to be weakened. I would rather add cases beside the present ones than rewrite those, since their exact messages are useful as they stand. The header comment of the test file should also say that absolute offsets hold for nested slices and for blocks that begin partway into a file, because that is now part of what the tests establish. The extra standard headers cover `std::size_t`, the fixed-width integers and `std::string`, which the new cases use directly.

@@ -3,7 +3,8 @@
  * order, seeking, skipping, counted reads and sub-slices. Each failure raises an EGlobeException,
  * and FailureOf hands back its message for comparison. Every message names the file, the context
  * given to SetContext if any, and the file offset where the failing read began. A slice therefore
- * reports offsets in the whole file, not in itself.
+ * reports offsets in the whole file, not in itself. The same holds for a slice of a slice and for
+ * a reader whose block begins partway into the file.
  */
 #include "platform/BoundedReader.h"
 #include "common/FailureOf.h"
@@ -12,14 +13,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 
-// Runs `action` and answers the message of the EGlobeException it raises.
+// The 22 bytes that most tests read. The values start at offsets 0, 4, 8, 10 and 18, and the tests
+// seek by these numbers.
 const std::vector<std::uint8_t> Sample = {
     0x00, 0x00, 0x27, 0x0A, // 9994 big-endian
     0xE8, 0x03, 0x00, 0x00, // 1000 little-endian
@@ -51,6 +58,15 @@
     // After Seek(4), the uint32, the uint8 and the one-byte string take bytes 4 to 9, so 22 - 10 =
     // 12 remain.
     EXPECT_EQ(reader.Remaining(), 12u);
+    // Text is taken byte for byte, so the two leading zero bytes do not end it.
+    reader.Seek(0);
+    EXPECT_EQ(reader.ReadString(4, "code bytes"), std::string("\0\0\x27\x0A", 4));
+    // ReadBytes hands out a view into the block itself, not a copy, and steps over it.
+    reader.Seek(19);
+    const auto letters = reader.ReadBytes(3, "letters");
+    EXPECT_EQ(letters.size(), 3u);
+    EXPECT_EQ(letters.data(), Sample.data() + 19);
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(BoundedReader, TruncatedReadNamesFileContextOffsetAndValue)
@@ -73,6 +89,43 @@
         HasSubstr("the name needs 99 bytes, only 0 left"));
 }
 
+TEST(BoundedReader, ReadsOneByteShortFailInPlaceAndExactFitsPass)
+{
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::function<void(TBoundedReader&)> read;
+    };
+    // ReadShortString and ReadCountLE are not here: they consume a prefix before they can tell
+    // how much they need.
+    const Case cases[] = {
+        { "ReadUInt8", 1, [](TBoundedReader& r) { r.ReadUInt8("the value"); } },
+        { "ReadInt16LE", 2, [](TBoundedReader& r) { r.ReadInt16LE("the value"); } },
+        { "ReadUInt16LE", 2, [](TBoundedReader& r) { r.ReadUInt16LE("the value"); } },
+        { "ReadInt32LE", 4, [](TBoundedReader& r) { r.ReadInt32LE("the value"); } },
+        { "ReadUInt32LE", 4, [](TBoundedReader& r) { r.ReadUInt32LE("the value"); } },
+        { "ReadInt32BE", 4, [](TBoundedReader& r) { r.ReadInt32BE("the value"); } },
+        { "ReadDoubleLE", 8, [](TBoundedReader& r) { r.ReadDoubleLE("the value"); } },
+        { "ReadBytes", 5, [](TBoundedReader& r) { r.ReadBytes(5, "the value"); } },
+        { "ReadString", 5, [](TBoundedReader& r) { r.ReadString(5, "the value"); } },
+        { "Skip", 5, [](TBoundedReader& r) { r.Skip(5, "the value"); } },
+    };
+    for (const Case& c : cases) {
+        TBoundedReader reader(Sample, "sample.bin");
+        const std::size_t start = reader.Size() - c.size + 1;
+        reader.Seek(start);
+        EXPECT_EQ(FailureOf([&] { c.read(reader); }),
+            "sample.bin (offset " + std::to_string(start) + "): truncated: the value needs "
+                + std::to_string(c.size) + " bytes, only " + std::to_string(c.size - 1) + " left")
+            << c.name;
+        EXPECT_EQ(reader.Position(), start) << c.name;
+        // One byte earlier the same read fits exactly.
+        reader.Seek(start - 1);
+        c.read(reader);
+        EXPECT_TRUE(reader.AtEnd()) << c.name;
+    }
+}
+
 TEST(BoundedReader, CountsAreCheckedBeforeAnyoneAllocates)
 {
     struct Case {
@@ -100,6 +153,21 @@
     // A count of 2 with 4-byte elements needs 8 bytes with exactly 8 left, the boundary that
     // passes.
     EXPECT_EQ(reader.ReadCountLE(4, "the part count"), 2u);
+    // Only the count is consumed, the elements are still to be read.
+    EXPECT_EQ(reader.Remaining(), 8u);
+    // A count of zero needs no bytes, so it passes with nothing behind it.
+    const std::vector<std::uint8_t> none(4);
+    EXPECT_EQ(TBoundedReader(none, "f.shp").ReadCountLE(16, "the part count"), 0u);
+}
+
+TEST(BoundedReader, RequireElementsChecksWhatIsLeft)
+{
+    TBoundedReader reader(Sample, "sample.bin");
+    reader.Seek(10);
+    // 12 bytes are left: three 4-byte elements fit exactly, four would need 16.
+    EXPECT_NO_THROW(reader.RequireElements(3, 4, "the part count"));
+    EXPECT_THAT(FailureOf([&] { reader.RequireElements(4, 4, "the part count"); }),
+        AllOf(StartsWith("sample.bin (offset 10): "), HasSubstr("the part count")));
 }
 
 TEST(BoundedReader, SliceIsBoundedToItsLengthAndReportsFileOffsets)
@@ -124,6 +192,26 @@
         HasSubstr("sample.bin, record 1 (offset 8): part index 9"));
 }
 
+TEST(BoundedReader, BaseOffsetCarriesThroughNestedSlices)
+{
+    // The block starts 100 bytes into the file, so file offsets and positions differ by 100.
+    TBoundedReader block(Sample, "sample.bin", 100);
+    block.Seek(4);
+    EXPECT_EQ(block.FileOffset(), 104u);
+    TBoundedReader record = block.Slice(14, "record 1");
+    EXPECT_EQ(block.FileOffset(), 118u);
+    record.Skip(4, "version");
+    TBoundedReader part = record.Slice(2, "part 1");
+    EXPECT_EQ(part.FileOffset(), 108u);
+    EXPECT_EQ(part.ReadInt16LE("small"), -2);
+    // The part ends here, although the record and the block both go on.
+    EXPECT_EQ(FailureOf([&] { part.ReadUInt8("the flag"); }),
+        "sample.bin, part 1 (offset 110): truncated: the flag needs 1 bytes, only 0 left");
+    // The record carries on right behind the part: 4 + 2 + 8 bytes are its whole 14.
+    EXPECT_EQ(record.ReadDoubleLE("x"), 176.0);
+    EXPECT_TRUE(record.AtEnd());
+}
+
 TEST(BoundedReader, EmptyBlockReadsNothing)
 {
     TBoundedReader reader({}, "empty.dbf");
@@ -131,4 +219,8 @@
     // Without a context the prefix holds just the file name and the offset.
     EXPECT_THAT(FailureOf([&] { reader.ReadUInt8("the version"); }),
         HasSubstr("empty.dbf (offset 0): truncated: the version needs 1 bytes, only 0 left"));
-}
+    // Reading zero bytes succeeds even here.
+    EXPECT_EQ(reader.ReadString(0, "the name"), "");
+    EXPECT_TRUE(reader.ReadBytes(0, "the field").empty());
+    EXPECT_TRUE(reader.Slice(0, "record 1").AtEnd());
+}
